In the memory measurement of the panel's screens, the history, palette and settings each repeat the same steps: open the screen, print its memory, return to the dashboard. State that sequence in one place, so that a screen is easy to add without forgetting the way back. The measured order and the printed labels must stay the same.

The walk through the panel's screens is a flat list of `goTo` and `print` calls. After the dashboard's figure, the same triple occurs three times: `goTo` with a button and `false`, `print` with a label, then `goTo` with a return button and `true`. Only the two buttons and the label differ. The flag says whether the dashboard is expected after the click, so a reader has to pair the `false` and `true` calls to see where one screen ends and the next begins. If someone adds a screen and omits the return, the next click probably lands on the wrong screen.

I put the triple into a local lambda, `visit`, which takes the button that opens the screen, the button that leaves it, and the label. It belongs beside `goTo` and `print`, because it combines these two and nothing outside this measurement needs it. An array of screens with a loop would also remove the repetition, but it needs a struct for three entries and reads less directly than three calls. I keep the flag of `goTo`, because the last `goTo(firstCard, false)` opens the palette for the export menu and does not return to the dashboard straight away. That call therefore stays outside `visit`.

For the history, the present lines run `goTo(seeAll, false)`, print "RSS with the panel open: history of 100 (aim 50)", and run `goTo(back, true)`. `visit(seeAll, back, ...)` with that label makes the same three calls in the same order. For the settings, the way back is `done` instead of `back`, which is why the leaving button has to be a parameter and cannot be fixed inside the lambda.

The order matters here, because memory that one screen allocates can still be resident when the next is measured. The sequence therefore remains dashboard, history, palette, settings, and then the palette again. A check of the result should compare the labels and their order in the output; the figures themselves probably vary from run to run.

@@ -316,18 +316,18 @@
                 "another screen does not come");
         waitForRest(process);
     };
+    // From the dashboard to another screen, whose memory is printed, and back to the dashboard.
+    const auto visit = [&](QPoint button, QPoint wayBack, const char* what) {
+        goTo(button, false);
+        print(what);
+        goTo(wayBack, true);
+    };
     print("RSS with the panel open: dashboard (aim 50)");
     // The screens are visited in turn: history, then back, a palette, back, settings, done, and
     // finally the palette again for the export menu.
-    goTo(seeAll, false);
-    print("RSS with the panel open: history of 100 (aim 50)");
-    goTo(back, true);
-    goTo(firstCard, false);
-    print("RSS with the panel open: palette of 100 (aim 50)");
-    goTo(back, true);
-    goTo(gear, false);
-    print("RSS with the panel open: settings (aim 50)");
-    goTo(done, true);
+    visit(seeAll, back, "RSS with the panel open: history of 100 (aim 50)");
+    visit(firstCard, back, "RSS with the panel open: palette of 100 (aim 50)");
+    visit(gear, done, "RSS with the panel open: settings (aim 50)");
     goTo(firstCard, false);
     desktop.movePointer(panel + exportMenu);
     desktop.click();
